When a user enters text into a ring or list box, the text is compared only with the item values. Entering the label shown on the item is refused unless the label happens to equal a value. The user sees labels, not values, so an entry should also select an item by its label. An item matching by value still comes first. An exact label wins; otherwise capital and small letters A to Z count as the same, but only if one item fits. Blank text matches no label. Failed entries keep today's error codes, and setCtrlVal keeps matching values only.

The ring and list box branch of userSetText has two routes today, and both look only at item values. For a list whose dataType is not TYPE_STRING, the text must pass parseNumber, otherwise the function returns UI_ERR_WRONG_TYPE. If it passes, the number goes to userSetNumeric. For a text-valued list, the text becomes a Value of TYPE_STRING and goes to selectItemWithValue. The label of an item is never consulted, although it is the label that the user reads in the list.

Take an integer-valued ring with the items "Linear", "Log" and "Power" and the values 0, 1 and 2. Entering "log" fails in parseNumber, so the entry is refused with UI_ERR_WRONG_TYPE. With label matching, the value step still ends in that error, but the label search then finds exactly one item that fits when case is ignored. It sets c.index to 1, sends Change::ListIndex and makes the result UI_OK. Entering "2" selects "Power" by its value both before and after.

The value has to keep priority. A ring can have labels that look like numbers, for example "1", "2" and "3" over the values 0, 1 and 2. Entering "2" there selects the item labelled "3" today, because its value is 2. Trying labels first would silently change that result for entries that already work. So I search labels only after the value step has failed, which means that the new search can only turn a refusal into a selection.

The label search needs its own rules for several matches. An exact match ends the loop at once, so with two identical labels the first one wins, provided that the entered text equals them exactly. Without an exact match I count the items whose label equals the text once A to Z are lowered, and I accept only a count of one. With the labels "Na" and "NA", entering "na" is therefore refused rather than guessed, while "NA" selects the second item even though "Na" also matched loosely on the way. I fold only the ASCII letters by hand, because that leaves the bytes of any other characters alone and does not depend on the locale.

Blank text needs a separate decision. An item may well have an empty label, and clearing an entry field should not select it by accident. The label search therefore refuses text that is empty or consists only of spaces. A text-valued list with an item whose value is the empty string still accepts empty text, since that is settled in the value step before labels are considered.

The error codes should stay as they are, so the value step's error is kept in r and overwritten only when a label matches. Unreadable text in a numeric list still gives UI_ERR_WRONG_TYPE, and a readable number or a text without a matching item still gives UI_ERR_OUT_OF_RANGE. In the ring above, "7" remains out of range and "cubic" remains a wrong type. selectItemWithLabel returns UI_ERR_OUT_OF_RANGE itself, but the caller deliberately does not pass that on.

I could keep the numeric route through userSetNumeric and add the label search beside it, but then a number and a label would finish in different places. Instead I build the Value for both kinds of list in one branch and call selectItemWithValue directly. The second lookup and permission check in userSetNumeric are not needed here, because userSetText already calls userMayOperate at its start. Both routes then leave the switch through the same break. The code after the switch probably sends the Value notice and the user events, and I still have to check that this is the same pair that userSetNumeric sends.

Programmatic writes should not change. setCtrlVal is documented as selecting the item with the given value, so a label accepted there would hide mistakes in program code; setText keeps its value-only search and its comment now says so. A test should pin down an exact label, a label in another case, an ambiguous label, blank text, a numeric label that competes with a value, and both error codes. It should also check that a refused entry leaves the index unchanged, and that a dimmed list still refuses a valid label.

@@ -28,6 +28,31 @@
         }
     }
     return UI_ERR_OUT_OF_RANGE;
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Selects the first item labelled exactly `text`, or else the one item whose label differs from it
+// only in the case of A to Z. Blank text and text that fits several items that way select none.
+int selectItemWithLabel(Panel& p, Control& c, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return UI_ERR_OUT_OF_RANGE;
+    const std::string key = lowered(text);
+    int found = -1, matches = 0;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        const bool exact = c.items[i].label == text;
+        if (!exact && lowered(c.items[i].label) != key) continue;
+        found = static_cast<int>(i);
+        matches = exact ? 1 : matches + 1;
+        if (exact) break;
+    }
+    if (matches != 1) return UI_ERR_OUT_OF_RANGE;
+    c.index = found;
+    notify(p, c, Change::ListIndex, c.index);
+    return UI_OK;
 }
 
 // Programmatic set of a number.
@@ -103,7 +128,7 @@
 
 // Text writes differ by kind. A string control's value is replaced, a text box has the text
 // appended and a label's caption is set. A text-valued ring or list box selects the first item
-// with exactly that text.
+// with exactly that text as its value; labels are matched only for text the user enters.
 int setText(int panel, int ctrl, const std::string& text) {
     auto [r, p, c] = lookup(panel, ctrl);
     if (r < 0) return r;
@@ -202,6 +227,8 @@
 // With no separate written form, the typed number serves as both readings.
 int userSetNumeric(int panel, int ctrl, double typed) { return userSetNumber(panel, ctrl, typed, typed); }
 
+// Text entered into a ring or list box selects an item by its value or, when no item has that
+// value, by the label the user sees.
 int userSetText(int panel, int ctrl, const std::string& text) {
     auto [r, p, c] = lookup(panel, ctrl);
     if (r < 0) return r;
@@ -236,18 +263,20 @@
             return UI_OK;
         case KIND_RING:
         case KIND_LISTBOX: {
-            if (c->dataType != TYPE_STRING) {
-                double v = 0;
-                // Numeric lists read the text with their own data type. They then go through
-                // userSetNumeric, which looks the control up again and checks that the user may
-                // operate it before selecting.
-                if (!parseNumber(text, c->dataType, v)) return UI_ERR_WRONG_TYPE;
-                return userSetNumeric(panel, ctrl, v);
+            Value v;
+            bool readable = true;
+            if (c->dataType == TYPE_STRING) {
+                v.type = TYPE_STRING;
+                v.s = text;
+            } else {
+                // Numeric lists read the text with their own data type.
+                double d = 0;
+                readable = parseNumber(text, c->dataType, d);
+                v = realValue(d);
             }
-            Value v;
-            v.type = TYPE_STRING;
-            v.s = text;
-            r = selectItemWithValue(*p, *c, v);
+            r = readable ? selectItemWithValue(*p, *c, v) : UI_ERR_WRONG_TYPE;
+            // When no label fits either, the error is the one the value gave.
+            if (r < 0 && selectItemWithLabel(*p, *c, text) == UI_OK) r = UI_OK;
             if (r < 0) return r;
             break;
         }
